When a merge test fails, its output says too little about what the merge did. A plain check prints its own expression, and a failed comparison of the call list shows two long strings whose Cyrillic names come out as escape codes. A step that was meant to fail but did not shows up as an empty message. Make a failing merge test also print, in readable form, the settings used, how the merge ended, the recorded calls, boxes and print jobs, and where the calls leave the expected list. Passing tests should stay quiet, and existing checks must stay as strict.

The merge tests record plenty of information, because the fake office logs each call and the fake boxes log each text. Very little of it reaches the person who reads a failure. `QVERIFY(fx.boxes.shown.isEmpty())` is a good example: when it fails, Qt Test prints that expression and its location, but not which box came up. The last check in `failureAtEachStep` has the same weakness, since it says that `PrintOut` was among the calls but not what surrounded it.

The call list in `callOrder` fares only a little better. It is compared as one string joined with `|`, so a failure prints two long strings that differ somewhere in the middle. Qt Test also writes non-ASCII characters in a `QString` as escape codes of six characters each, so Иван Петров, which has ten letters and a space, becomes 61 characters. As far as I know, Qt Test also cuts such a text off after a couple of hundred characters, which can hide the very end where `PrintOut` and `Close` stand.

The third gap is in `failureAtEachStep`. The test catches `EOleException` and keeps its text in `message`. If the merge swallows the error or never reaches the step, `message` stays empty, and the comparison reports an empty string against the expected text. That result is correct, but the reader has to know the convention to understand that nothing was raised, and the output does not say what the merge returned instead.

All three gaps share one cause: the checks look at single facts, while the explanation lies in the whole run. The fixture already holds the whole run, because `options`, `office` and `boxes` are its members. So I let the fixture describe itself through `Report()`, and I print that text when a test goes wrong, instead of attaching a message to every check.

The natural moment to print is the fixture's destructor. A failed `QVERIFY` or `QCOMPARE` returns from the test function, which destroys `fx` while its logs are still complete, since the destructor body runs before any member is destroyed. `QTest::currentTestFailed()` tells whether a check has failed by then. A passing test therefore prints nothing, and a check added later gets the report without any further work.

An exception that leaves the test needs separate care. During unwinding the fixture is destroyed before Qt Test has counted a failure, so `currentTestFailed()` is still false at that point. I therefore also ask `std::uncaught_exceptions()`, and I include `<exception>` for it. In `failureAtEachStep` the expected exception is caught while `fx` is still alive, so by the time the fixture goes, that exception is finished and causes no report.

The alternative that the code suggests most directly is to compare the calls as `QStringList` rather than as joined strings, because Qt Test then names the index of the first differing entry. I decide against relying on that. When the two lists have different lengths, Qt Test probably reports just the two sizes, and a missing or extra call is exactly the case where the lengths differ. The joined comparison stays as it is, and the report finds the first difference itself.

For that, the report has to know the expected calls. `callOrder` puts them into `expectedCalls` before it runs the merge, so they are available even if the merge raises or returns the wrong value. They come from the same `calls.arg(fx.TempDocument())` text, split at `|`, and the comparison joins them with `|` again. Splitting and joining with the same separator gives back the same string, so the check accepts and rejects exactly what it does today.

Take a run where the mark is missing for Иван Петров, with a test that wrongly expects `PrintOut` before `Close`. At present the failure shows two joined strings that are equal up to the path of the temporary document and then continue with `|Close` in one and `|PrintOut|Close` in the other. With the report, one line says that the calls differ at 5, expected PrintOut, got Close. The numbered list below it shows Connect at 0 and Close at 5, with the recipient's name in readable letters.

The lists can also part where one of them ends. If the expected list has everything the merge did plus one more `PrintOut`, all six recorded calls match and the difference is at 6. There is no entry there on the actual side, so the report prints `the end` in its place. Two equal lists give no such line, and neither does a test that has set no expected calls, because an empty `expectedCalls` means that the test has not stated any.

How the merge ended is kept in `outcome`. `Merge()` sets it to a returned value or to the text of the raised `Exception`, and then rethrows with a plain `throw`, so the caller still receives the same exception object. Before the call it is set to `not finished`, which covers an exception of some other type, where claiming `not run` would be wrong. The value that `Merge()` returns is the one from `PrintGreeting`, unchanged.

For the step that should fail, I place a `QFAIL` directly after the call to `Merge()` inside the `try`. Suppose the step is SaveAs and the merge finishes normally. Today the output compares an empty `message` with `Fake failure in SaveAs`; afterwards it says that there was no EOleException at SaveAs and that the merge returned true. The test still fails in that situation, just at an earlier point. The comment about an empty `message` stops being true, so it has to change with the code.

Diagnostics that run only on failure can break without anyone noticing, so they need a test of their own. `reportTellsTheRun` checks the text before a run, after a run without the mark, with the difference at 5, with equal lists, and with the difference at the end of the list. The raised case fits better in `failureAtEachStep`, where each step already produces an exception; there I compare `outcome` with the caught text.

One limit concerns the encoding. `qInfo()` hands the report to Qt Test as a `QString`, and `noquote()` keeps it from being quoted and escaped. Qt Test then probably writes it in the local encoding, so the Cyrillic is readable on a UTF-8 terminal. That is the usual setup on Linux, and on any other terminal the call names, positions and counts are still legible.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <exception>
 
 namespace {
 
@@ -21,6 +22,55 @@
     TWordApplication word{std::make_unique<FakeOffice>(office)};
     TWordDocument document;
     MergeOptions options{QStringLiteral("/tpl/Шаблон.doc"), TempDocument()};
+    // For Report(): how the last Merge() ended, and the calls the test expects, where it names them.
+    QString outcome = QStringLiteral("not run");
+    QStringList expectedCalls;
+
+    // A failed check returns from the test, which destroys the fixture with its logs still whole.
+    // An exception leaving the test gets here before Qt Test has counted it as a failure.
+    ~MergeFixture() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote() << Report();
+    }
+
+    // The run as text: its settings, how it ended, and what the fakes recorded. The texts stand as
+    // they are, while a failed QCOMPARE writes Cyrillic as escape codes.
+    QString Report() const {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QString text = QStringLiteral("Merge: %1\n").arg(outcome);
+        text += QStringLiteral("Show the window: %1, preview: %2\n")
+                    .arg(yesNo(options.keepOfficeVisible), yesNo(options.preview));
+        text += QStringLiteral("Told to fail at: %1\n")
+                    .arg(office.failAt.isEmpty() ? QStringLiteral("nothing") : office.failAt);
+        if (!expectedCalls.isEmpty())
+            text += FirstDifference(office.calls, expectedCalls);
+        text += Numbered(QStringLiteral("Calls"), office.calls);
+        text += Numbered(QStringLiteral("Boxes"), boxes.shown);
+        text += Numbered(QStringLiteral("Print jobs"), office.jobTitles);
+        text += QStringLiteral("Open documents: %1\n").arg(office.openDocuments);
+        return text;
+    }
+    // A title and one line for each entry, numbered from 0.
+    static QString Numbered(const QString& title, const QStringList& entries) {
+        if (entries.isEmpty())
+            return title + QStringLiteral(": none\n");
+        QString text = title + QStringLiteral(":\n");
+        int number = 0;
+        for (const QString& entry : entries)
+            text += QStringLiteral("  %1. %2\n").arg(QString::number(number++), entry);
+        return text;
+    }
+    // Where two call lists part, numbered as above; empty when they are equal.
+    static QString FirstDifference(const QStringList& actual, const QStringList& expected) {
+        int at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        if (at == actual.size() && at == expected.size())
+            return QString();
+        const QString end = QStringLiteral("the end");
+        return QStringLiteral("Calls differ at %1: expected %2, got %3\n")
+            .arg(QString::number(at), expected.value(at, end), actual.value(at, end));
+    }
 
     // Runs while the fixture is still being built, for the default of `options`, so it may use
     // nothing declared after `dir`.
@@ -30,7 +80,16 @@
         // A new step for every call, over the same two components. Tests change `options` and the
         // log before calling Merge().
         MergeStep merge(word, document);
-        return merge.PrintGreeting(options, QStringLiteral("@1"), name);
+        // Stays so if something other than an Exception comes out.
+        outcome = QStringLiteral("not finished");
+        try {
+            const bool found = merge.PrintGreeting(options, QStringLiteral("@1"), name);
+            outcome = found ? QStringLiteral("returned true") : QStringLiteral("returned false");
+            return found;
+        } catch (const Exception& e) {
+            outcome = QStringLiteral("raised: ") + e.Message();
+            throw;
+        }
     }
 };
 
@@ -45,6 +104,7 @@
     void callOrder();
     void failureAtEachStep_data();
     void failureAtEachStep();
+    void reportTellsTheRun();
 };
 
 void TstMerge::callOrder_data() {
@@ -95,11 +155,13 @@
     fx.office.visible = alreadyVisible;
     if (!found)
         fx.office.missingFor = {QStringLiteral("Иван Петров")};
+    // Set before the merge, so that the report has it even when the merge raises.
+    fx.expectedCalls = calls.arg(fx.TempDocument()).split(u'|');
     // The result tells whether the mark was found, not whether something was printed: the preview
     // row also expects true.
     QCOMPARE(fx.Merge(QStringLiteral("Иван Петров")), found);
     // Comparing the joined list pins the order and catches extra calls as well as absent ones.
-    QCOMPARE(fx.office.calls.join(u'|'), calls.arg(fx.TempDocument()));
+    QCOMPARE(fx.office.calls.join(u'|'), fx.expectedCalls.join(u'|'));
     // Boxes and office calls are recorded in separate lists, so this does not check at which point
     // between the calls a box came up.
     QCOMPARE(fx.boxes.shown.join(u'|'), boxes);
@@ -142,11 +204,13 @@
     QString message;
     try {
         fx.Merge(QStringLiteral("Анна"));
+        // Reached only when the failure was swallowed or the step was never made.
+        QFAIL(qUtf8Printable(QStringLiteral("No EOleException at %1: the merge %2").arg(step, fx.outcome)));
     } catch (const EOleException& e) {
         message = e.Message();
     }
-    // If no EOleException arrives, `message` is still empty and this comparison fails.
     QCOMPARE(message, QStringLiteral("Fake failure in ") + step);
+    QCOMPARE(fx.outcome, QStringLiteral("raised: ") + message);
     // The later steps are not carried out; a document that was opened is closed again.
     QVERIFY(fx.boxes.shown.isEmpty());
     QCOMPARE(fx.office.openDocuments, 0);
@@ -161,6 +225,31 @@
     QVERIFY(!fx.office.calls.contains(QStringLiteral("PrintOut")) || step == QStringLiteral("PrintOut"));
 }
 
+// The report is printed only when a test fails, so its text is checked here, on a run without the
+// mark that is compared with three lists of expected calls.
+void TstMerge::reportTellsTheRun() {
+    MergeFixture fx;
+    QVERIFY(fx.Report().contains(QStringLiteral("Merge: not run\n")));
+    QVERIFY(fx.Report().contains(QStringLiteral("Calls: none\n")));
+
+    fx.office.missingFor = {QStringLiteral("Иван Петров")};
+    QVERIFY(!fx.Merge(QStringLiteral("Иван Петров")));
+    fx.expectedCalls = fx.office.calls;
+    fx.expectedCalls.insert(5, QStringLiteral("PrintOut"));
+    const QString report = fx.Report();
+    QVERIFY(report.contains(QStringLiteral("Merge: returned false\n")));
+    QVERIFY(report.contains(QStringLiteral("Calls differ at 5: expected PrintOut, got Close\n")));
+    QVERIFY(report.contains(QStringLiteral("  3. Replace:@1->Иван Петров\n")));
+    QVERIFY(report.contains(QStringLiteral("Boxes:\n  0. message: Для : Иван Петров")));
+    QVERIFY(report.contains(QStringLiteral("Print jobs: none\n")));
+
+    // Equal lists have no difference to tell; a list that is too short ends at its last call.
+    fx.expectedCalls = fx.office.calls;
+    QVERIFY(!fx.Report().contains(QStringLiteral("Calls differ")));
+    fx.expectedCalls << QStringLiteral("PrintOut");
+    QVERIFY(fx.Report().contains(QStringLiteral("Calls differ at 6: expected PrintOut, got the end\n")));
+}
+
 // Runs on a QCoreApplication, without widgets: all boxes in these tests have to go to FakeBoxes.
 QTEST_GUILESS_MAIN(TstMerge)
 #include "tst_merge.moc"
